The ANSI tests check whole texts only. AnsiParaCaractere, which converts a single byte, and CaractereAproximado, which gives a letter's best fit, are both declared for callers, yet no test calls either directly. A wrong fit shows up only through the bytes TextoParaAnsi produces, and a letter that needs two fits to reach the page is not checked at all. Please cover both functions, including letters with no fit, letters that already have their own byte, and mixed text. A mistake here would print the wrong letter without any error.

The present ANSI checks work on strings and byte arrays. The round trip test decodes 256 bytes with AnsiParaTexto, checks the size and narrows the text back with TextoParaAnsi. The specials test compares three decoded bytes with "€–Ÿ". These are good checks of the two text functions, but kvutil_ansi.h also declares AnsiParaCaractere and CaractereAproximado, and the tests call neither. Both are public, so another part of the program can probably depend on them without going through the text functions.

For AnsiParaCaractere, the risk is disagreement. The header promises one table that maps every byte, so decoding a byte alone must give the character that AnsiParaTexto gives at the same position. I take the 256-character text that the round trip test already has and compare each position with the single-byte result. Byte 0xE7, for example, has to give ç both ways. Today only the whole-text result for that byte goes through the test. With the loop, a single-byte function that returned U+0000 or a shifted character would fail with the byte number in the message.

The same loop is a good place to ask CabeEmAnsi about each character separately. A character that came from an ANSI byte is on the page by definition, and that includes byte 0 and the bytes Windows leaves undefined. Asking about a full string gives one answer for all its characters. Asking one at a time names the byte that breaks the rule.

Comparing two functions with each other does not say which one is right, so I also want a few literal values. The specials test already picks 0x80, 0x96 and 0x9F, which are bytes where Windows-1252 differs from Latin-1. I repeat those three through AnsiParaCaractere and expect U+20AC, U+2013 and U+0178. If the function merely widened the byte, 0x96 would give U+0096 instead of the en dash, and the check would catch it.

CaractereAproximado needs more care, because its contract has two parts. It returns the letter that the canonical decomposition starts with, which is a single step, and it returns 0 when there is none. Repeating the step is the converter's job. The present string "ā😀zŁ" gives "a?z?", which shows a single step and a substitution, but it cannot show where the step ends and the repetition starts.

The useful example is U+1EAD, an a with circumflex and dot below. Its canonical decomposition starts with U+1EA1, the a with dot below, which Windows-1252 also lacks. The decomposition of U+1EA1 starts with a plain a. So CaractereAproximado must give U+1EA1, while TextoParaAnsi must give "a". If the converter stopped after one step it would print "?", and if the fit function jumped straight to the base letter it would lose the intermediate letter that another code page might have. The present inputs in the specials test do not separate those outcomes for such a letter; the new row names both results.

I put these inputs in a table in the same style as kCases, with a name, the letter, its fit and the resulting ANSI bytes. Separate assertions for every letter would be the alternative, but the table keeps the expected fit next to the expected byte, and that relation is what matters. The letters are written as universal character names, so each one is certainly a single precomposed code point. A combining sequence that looks identical would not even be a valid character literal of this kind.

The table also needs letters at the edges. U+00E7 has the fit c, yet it has its own byte, so the conversion must keep 0xE7 and not use the fit. U+0141 and the emoji U+1F600 have no canonical decomposition, so the fit is 0 and the output is "?". A plain a has no fit either, but it still converts to itself, which separates having no fit from not being on the page. Each row also checks CabeEmAnsi against whether the bytes decode to the same text.

Testing the letters singly leaves out what happens between them. A second test therefore joins the whole table into one string and expects the joined bytes. The emoji takes two UTF-16 units but must produce one "?", so a converter that advanced by the wrong amount would shift or duplicate what follows. The plain a comes after the emoji for that reason. The test also expects one byte per row, and expects CabeEmAnsi to reject the mixture.

The expected values come from the header's contract and from Unicode decompositions, so no production code has to change. I compare the fits as quint32, because older GoogleTest versions probably do not print char32_t well, and a plain number is easy to look up. The opening comment describes what the tests pin, so it should mention the single-character functions too.

@@ -2,7 +2,8 @@
  * Checks the Base64 codec and the ANSI text conversion it works on. Base64Codifica encodes bytes,
  * so text is first narrowed with TextoParaAnsi and decoded bytes are widened again with
  * AnsiParaTexto. The tests pin padding, lenient decoding, the Windows special characters, and a
- * lossless round trip for every byte, including the five bytes the page leaves undefined.
+ * lossless round trip for every byte, including the five bytes the page leaves undefined. They also
+ * pin the two single-character functions, AnsiParaCaractere and CaractereAproximado.
  */
 #include "posprinter/util/kvutil_ansi.h"
 #include "posprinter/util/kvutil_base64.h"
@@ -27,6 +28,26 @@
     {"host_and_path", "localhost|/data/demo.fdb", "bG9jYWxob3N0fC9kYXRhL2RlbW8uZmRi"},
     {"c_cedilla_from_its_ansi_byte", QByteArray("\xE7"), "5w=="},
     {"all_high_bytes", QByteArray("\xFF\xFE\xFD"), "//79"},
+};
+
+struct Fit {
+    const char* name;
+    char32_t letter;
+    char32_t fit;    // 0 when the letter has none
+    QByteArray ansi; // what TextoParaAnsi gives for the letter
+};
+
+// Letters one step and two steps away from the page, letters on it, and letters with no fit.
+const Fit kFits[] = {
+    {"o_double_acute", U'\u0151', U'o', "o"},
+    {"u_diaeresis_macron", U'\u01D6', U'\u00FC', "\xFC"},
+    {"e_circumflex_acute", U'\u1EBF', U'\u00EA', "\xEA"},
+    {"a_circumflex_dot_below_takes_two_steps", U'\u1EAD', U'\u1EA1', "a"},
+    {"a_dot_below", U'\u1EA1', U'a', "a"},
+    {"c_cedilla_keeps_its_own_byte", U'\u00E7', U'c', "\xE7"},
+    {"l_stroke_has_none", U'\u0141', 0, "?"},
+    {"emoji_has_none", U'\U0001F600', 0, "?"},
+    {"plain_letter_needs_none", U'a', 0, "a"},
 };
 
 TEST(Base64, EncodesAndDecodesStandardText) {
@@ -69,12 +90,22 @@
     const QString text = AnsiParaTexto(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(TextoParaAnsi(text), all);
+    // A byte decoded alone gives the character it gives inside a text, and that character fits.
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = AnsiParaCaractere(static_cast<unsigned char>(b));
+        EXPECT_EQ(c.unicode(), text[b].unicode()) << b;
+        EXPECT_TRUE(CabeEmAnsi(QString(c))) << b;
+    }
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(text[b].unicode(), b) << int(b);
 }
 
 TEST(Ansi, MapsTheWindowsSpecialsAndSubstitutesTheRest) {
     EXPECT_EQ(AnsiParaTexto("\x80\x96\x9F"), QString::fromUtf8("€–Ÿ"));
+    // The same three, one byte at a time.
+    EXPECT_EQ(AnsiParaCaractere(0x80).unicode(), 0x20AC);
+    EXPECT_EQ(AnsiParaCaractere(0x96).unicode(), 0x2013);
+    EXPECT_EQ(AnsiParaCaractere(0x9F).unicode(), 0x0178);
     EXPECT_EQ(TextoParaAnsi(QString::fromUtf8("€ção")), QByteArray("\x80\xE7\xE3o"));
     // A letter off the page prints as its base letter; anything else as "?".
     EXPECT_EQ(TextoParaAnsi(QString::fromUtf8("ā😀zŁ")), QByteArray("a?z?"));
@@ -89,6 +120,32 @@
     EXPECT_EQ(TextoParaAnsi(AnsiParaTexto(TextoParaAnsi(texto))), cinco);
 }
 
+// CaractereAproximado takes one step; TextoParaAnsi repeats it while the page lacks the letter.
+TEST(Ansi, BestFitIsOneStepAndTheConversionRepeatsIt) {
+    for (const Fit& c : kFits) {
+        const QString text = QString::fromUcs4(&c.letter, 1);
+        EXPECT_EQ(quint32(CaractereAproximado(c.letter)), quint32(c.fit)) << c.name;
+        EXPECT_EQ(TextoParaAnsi(text), c.ansi) << c.name;
+        // Only a letter with its own byte comes back as itself.
+        EXPECT_EQ(CabeEmAnsi(text), AnsiParaTexto(c.ansi) == text) << c.name;
+    }
+}
+
+// In a mixed text each letter gives one byte in its own place, the surrogate pair included.
+TEST(Ansi, FittedLettersKeepTheirPlaceInAText) {
+    QString text;
+    QByteArray expected;
+    int letters = 0;
+    for (const Fit& c : kFits) {
+        text += QString::fromUcs4(&c.letter, 1);
+        expected += c.ansi;
+        ++letters;
+    }
+    EXPECT_EQ(TextoParaAnsi(text), expected);
+    EXPECT_EQ(TextoParaAnsi(text).size(), letters);
+    EXPECT_FALSE(CabeEmAnsi(text));
+}
+
 // CabeEmAnsi is true only when TextoParaAnsi would need no substitution. Empty text fits.
 TEST(Ansi, CabeEmAnsiTellsTextThatNarrowsExactly) {
     EXPECT_TRUE(CabeEmAnsi(QString::fromUtf8("ação €")));
